App counts the answers it sends by status class and keeps a histogram of their times, but the server tests here never look at those counts. A server that files an answer under the wrong class, or loses counts from one of its serving threads, would still pass. Please have these tests check the counts over real connections: for successful, redirected, not-found and failed requests, for an answer that finishes during a shutdown, and for connections served by two threads. The histogram should hold as many answers as the status classes do. The existing checks should stay as they are.

App::Requests() gives access to a RequestMetrics, whose Read() returns Totals: five counts by status class, and the buckets of a histogram of answer times. These are the numbers an operator relies on to tell a healthy server from a failing one. The tests here never look at these numbers. The shutdown test checks the size of the body, the connection header and the result of Stop, and the threads test checks that each held connection still answers on a known thread. Neither asks whether those answers were counted.

That leaves a real gap. Suppose the server counted the 8 MiB answer sent during the shutdown nowhere, or filed a 404 under 5xx. Every present check would still hold, because the bytes on the wire would be the same. The counting happens while the server is serving, so a test over a real socket is the right place to catch such a fault.

The main difficulty is timing. The histogram measures up to the end of the answer's write, so an answer is probably counted just after its last bytes go out. A client can therefore have read the whole body before the count goes up, and a check made right after Read() could fail now and then on a correct server. Polling until the numbers match would hide an answer that is counted twice a moment later. Stopping the server first avoids both problems: Stop() waits for Listen to return, and by then requests in flight have finished, so the numbers are final.

I put the comparison in one helper, ExpectCounted, which takes the app and the five expected class counts. It compares the whole array at once, so an unexpected count in another class fails as well. It also adds up the histogram buckets and compares that sum with the sum of the expected classes. I do not check which bucket an answer falls into, because that depends on the speed of the machine. Adding up the buckets needs std::accumulate, hence the numeric header.

A new test covers the classes themselves. It asks for /hello four times, /moved three times, /nowhere twice and /broken once, and expects 200, 302, 404 and 500. The expected counts are therefore 0, 4, 3, 2 and 1, and the buckets must add up to 10. The numbers of requests differ on purpose: with one request of each kind, two swapped classes would give the same array and the test would miss it. /broken returns a plain Fail, which has no status of its own and so becomes a 500, while /nowhere has no route at all.

Each of those requests goes over a fresh connection through tests::Get. That keeps the test from depending on whether the server keeps a connection open after an error, which is a separate matter. I leave out requests that the server refuses before routing and answers abandoned halfway. The declarations do not settle clearly enough whether those count, and a test should not fix a rule that nobody has stated.

The shutdown test already calls Stop(), so it needs only the expected counts at its end. The idle connection receives one /hello and the busy one receives /big, so the 2xx class must hold 2 and the others 0. The failed connect just before that check brings no answer and so adds nothing. Today a lost count for /big goes unnoticed there; with the check, a 1 in place of the 2 fails the test.

The threads test is where adding up matters, since each serving thread counts in a slot of its own and a read sums the slots. Each held connection is answered twice, so the 2xx class must hold 2 * held.size(). If a read covered just one thread's slot it would fall short, because the test has already required that both threads served connections. This test has no explicit stop at its end, so I add one before comparing. The connections in held are idle by then, and a shutdown closes idle connections, so the stop should not have to wait out the grace period.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -459,6 +460,42 @@
   EXPECT_FALSE(res.has_value());  // the rest never comes
 }
 
+// Checks the answers `app` has counted by status class (1xx first), and that the histogram of
+// their times holds as many. An answer may reach the client before it is counted, so call this
+// once the server has stopped.
+void ExpectCounted(const App& app, const std::array<std::uint64_t, 5>& byClass) {
+  const RequestMetrics::Totals counted = app.Requests().Read();
+  EXPECT_EQ(counted.byClass, byClass);
+  const auto total = [](const auto& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  };
+  EXPECT_EQ(total(counted.buckets), total(byClass));
+}
+
+TEST(Counting, EachAnswerCountsInItsStatusClass) {
+  App app(Config{});
+  app.Get("/hello", {Answer([](Ctx& c) { return c.SendString("hello"); })});
+  app.Get("/moved", {Answer([](Ctx& c) { return c.Redirect("/hello"); })});
+  app.Get("/broken", {Answer([](Ctx&) -> Result<void> { return Fail("broken"); })});
+  ServeInBackground served(app);
+  // A different number of each, so that two classes mixed up show.
+  const struct {
+    const char* path;
+    int status;
+    int times;
+  } cases[] = {{"/hello", 200, 4}, {"/moved", 302, 3}, {"/nowhere", 404, 2}, {"/broken", 500, 1}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    for (int i = 0; i < tc.times; ++i) {
+      auto res = tests::Get(served.Port(), tc.path);
+      ASSERT_TRUE(res.has_value()) << res.error().Text();
+      EXPECT_EQ(res->status, tc.status);
+    }
+  }
+  EXPECT_TRUE(served.Stop().has_value());
+  ExpectCounted(app, {0, 4, 3, 2, 1});
+}
+
 TEST(Shutdown, FinishesRequestsInFlightAndClosesIdleConnections) {
   tests::support::Gate gate;
   const std::string big(8 * 1024 * 1024, 'b');
@@ -486,6 +523,7 @@
   EXPECT_EQ(res->Header("connection"), "close");
   EXPECT_TRUE(served.Stop().has_value());
   EXPECT_FALSE(Connection::Open(served.Port()).has_value());  // nothing listens any more
+  ExpectCounted(app, {0, 2, 0, 0, 0});  // the one finished during the stop counts too
 }
 
 // The stop closes connections that wait for a request, but one whose request has already
@@ -758,6 +796,9 @@
     ASSERT_TRUE(c.Send("GET /thread HTTP/1.1\r\nHost: x\r\n\r\n").has_value());
     EXPECT_EQ(perThread.count(c.Read()->body), 1u);
   }
+  // Two answers on each connection, whichever thread counted them.
+  EXPECT_TRUE(served.Stop().has_value());
+  ExpectCounted(app, {0, 2 * held.size(), 0, 0, 0});
 }
 
 // Voluntary context switches (sleeps) of every thread of this process but the calling one.
